The tests that check whether tilt-shift and simplify smooth an image measure variance only in the first channel of each pixel. The tilt-shift entry point check only asks that the output differ from the source somewhere. A filter that blurred the first channel and left the other two untouched would pass these checks. We want the blur and smoothing checks to hold for each of the three channels separately, with a failure naming the channel at fault. The existing thresholds and windows should stay as they are, and the filters themselves should not change.

The weak point is the `variance` helper. It walks a rectangle of an interleaved three-channel buffer and reads `buf[((size_t)y * w + x) * 3]`, which is the first byte of each pixel. Its comment says so openly: it reads channel 0 only. Every smoothing check built on it therefore says something about one third of the bytes and nothing about the rest.

The consequence is easy to show on the checker image. Suppose a tilt-shift blurs channel 0 properly but copies channels 1 and 2. In the 8 × 8 corner window the source variance is 9025, so the limit is a quarter of that, 2256.25. Channel 0 falls below the limit and the present check passes, although channels 1 and 2 still have variance 9025. Once each channel is measured, channel 1 compares 9025 with 2256.25 and fails, as it should.

The check on `svTarnTiltShift` has the same gap in another form. `EXPECT_NE(dst, src)` compares whole buffers, so a single changed byte is enough to satisfy it. The loop just above it does cover all three channels, but only at the focus centre, where the source is expected to come through unchanged. It cannot reveal a channel that is never blurred. Comparing the channels one at a time closes this, and it is strictly stronger: if each channel differs from its source, the whole buffers differ too.

For `variance` I give the function a channel parameter and add it to the sample index. With `w` 64, `x` 1 and `y` 0, the present code reads byte 3; with channel 2 the new code reads byte 5. The sums and the division by `n` need no change. I number the channels 0 to 2, because that is how the surrounding test code indexes bytes within a pixel, even though the public header numbers channels from 1.

I make the parameter required and give it no default of 0. A default would let a future call leave the channel out and return to the blind spot without anybody noticing. The cost is that each existing call has to name a channel, but those calls are exactly the ones that need to be widened. The alternative of pooling all three channels into one variance is worse. One well-blurred channel could hide a bad one in the total, and on coloured noise the differences between channel means would enter the result.

For the whole-image inequality, variance is not the right measure. That check is about whether anything changed, and I do not want to introduce a new threshold for the entry point's own working size. A small `channelOf` helper that copies out one channel keeps the meaning of the check and lets gtest compare vectors as it does now. It starts at byte `c` and steps by 3, so on any packed buffer it yields one byte per pixel.

In the tilt-shift filter test I keep the two windows and the factors 4 and 2. I also state the starting value outright. Each 8 × 8 window of the checker holds 32 samples of 30 and 32 of 220, so the mean is 125, the mean square is 24650 and the variance is exactly 9025. These are all exactly representable doubles, so a plain equality check is safe. It also exercises the new index on known data, before the filtered output is judged. The case with both points on one line gets the same loop, with its output read once into `out`.

The simplify tests gain more from this, because their inputs are noise and the channels really do hold different values. In the smoothing test each byte lies between 100 and 119, and each channel is compared with the same channel of its own source over the full 48 × 36 image. In the shrinking test I keep the 4 × 4 window and copy both images into vectors once, so that the loop does not rebuild them for each channel.

The remaining question is whether the two extra channels pass with the filters as they stand. On the checker the three channels are identical, and a blur that treats channels alike must give them equal variance, so the thresholds that hold for channel 0 hold for the others. On noise the channels come from one generator and have similar spread, so the smoothing should probably reduce each of them by a similar amount. I still want the simplify cases run once to confirm that, since their margins depend on the filter.

Finally, a failure inside a loop has to say which pass failed, so each per-channel check streams the channel number. The comments also need attention: the one on `variance` must stop claiming channel 0, and the ones beside the checks should say that they apply to each channel. Nothing outside the tests is affected.

@@ -36,15 +36,26 @@
     return buf;
 }
 
-// Reads channel 0 only, over the half-open rectangle [x0, x1) × [y0, y1), and returns the
-// population variance E[v²] − mean². The rectangle must not be empty, because n divides.
-double variance(const std::vector<unsigned char> &buf, int w, int x0, int y0, int x1, int y1)
+// Copies out channel c (0, 1 or 2) of an interleaved three-channel buffer, one byte per pixel.
+std::vector<unsigned char> channelOf(const std::vector<unsigned char> &buf, int c)
+{
+    std::vector<unsigned char> plane;
+    plane.reserve(buf.size() / 3);
+    for (size_t i = (size_t)c; i < buf.size(); i += 3)
+        plane.push_back(buf[i]);
+    return plane;
+}
+
+// Reads channel c (0, 1 or 2) over the half-open rectangle [x0, x1) × [y0, y1), and returns the
+// population variance E[v²] − mean². The rectangle must not be empty, because n divides. The
+// channel has no default, so that a check cannot cover one channel by oversight.
+double variance(const std::vector<unsigned char> &buf, int w, int x0, int y0, int x1, int y1, int c)
 {
     double sum = 0, sq = 0;
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            double v = buf[((size_t)y * w + x) * 3];
+            double v = buf[((size_t)y * w + x) * 3 + c];
             sum += v;
             sq += v * v;
             ++n;
@@ -150,8 +161,10 @@
     ASSERT_EQ(svTarnTiltShift(w, h, src.data(), dst.data(), 0.2f, 0.0f, 0.2f, 0.4f, 0.8f, 0.6f), 0);
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(dst[((size_t)23 * w + 32) * 3 + c], src[((size_t)23 * w + 32) * 3 + c]);
-    // The image as a whole differs, so the blur does reach the area outside focus.
-    EXPECT_NE(dst, src);
+    // Each channel differs from its source, so the blur does reach the area outside focus in all
+    // three of them.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NE(channelOf(dst, c), channelOf(src, c)) << "channel " << c;
 
     // Working at the image's own size: corners blurred, the middle kept.
     svTiltShiftParams *p = svTiltShiftParamsDefault();
@@ -166,14 +179,21 @@
     std::memcpy(a->data, src.data(), src.size());
     ASSERT_EQ(svTiltShiftFilter(p, a.get(), b.get()), 0);
     std::vector<unsigned char> out = bytesOf(b.get());
-    // On the checker, both 8 × 8 windows start with variance 9025. A corner must drop below a
-    // quarter of that, and the window around the focus centre must keep more than half.
-    EXPECT_LT(variance(out, w, 0, 0, 8, 8), variance(src, w, 0, 0, 8, 8) / 4);
-    EXPECT_GT(variance(out, w, 28, 20, 36, 28), variance(src, w, 28, 20, 36, 28) / 2);
-    // Two points on one line: the whole image is blurred.
+    // On the checker, both 8 × 8 windows start with variance 9025 in each channel. A corner must
+    // drop below a quarter of that, and the window around the focus centre must keep more than
+    // half.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(variance(src, w, 0, 0, 8, 8, c), 9025.0) << "channel " << c;
+        EXPECT_EQ(variance(src, w, 28, 20, 36, 28, c), 9025.0) << "channel " << c;
+        EXPECT_LT(variance(out, w, 0, 0, 8, 8, c), variance(src, w, 0, 0, 8, 8, c) / 4) << "channel " << c;
+        EXPECT_GT(variance(out, w, 28, 20, 36, 28, c), variance(src, w, 28, 20, 36, 28, c) / 2) << "channel " << c;
+    }
+    // Two points on one line: the whole image is blurred, again in each channel.
     p->y2 = p->y1;
     ASSERT_EQ(svTiltShiftFilter(p, a.get(), b.get()), 0);
-    EXPECT_LT(variance(bytesOf(b.get()), w, 28, 20, 36, 28), variance(src, w, 28, 20, 36, 28) / 4);
+    out = bytesOf(b.get());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LT(variance(out, w, 28, 20, 36, 28, c), variance(src, w, 28, 20, 36, 28, c) / 4) << "channel " << c;
     ImagePtr other = makeImage(w - 1, h, SV_ENC_BGR);
     // Sizes that differ by a single column are refused with 1.
     EXPECT_EQ(svTiltShiftFilter(p, a.get(), other.get()), 1);
@@ -247,7 +267,9 @@
         noisy->data[i] = (unsigned char)(100 + noisy->data[i] % 20);
     std::vector<unsigned char> src = bytesOf(noisy.get()), plain(src.size()), saturated(src.size());
     ASSERT_EQ(svTarnSimplify(w, h, src.data(), plain.data(), 8, 1.25f, 0.0f), 0);
-    EXPECT_LT(variance(plain, w, 0, 0, w, h), variance(src, w, 0, 0, w, h));
+    // The channels carry different noise, so each one is measured against its own source.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LT(variance(plain, w, 0, 0, w, h, c), variance(src, w, 0, 0, w, h, c)) << "channel " << c;
     // With 0.5 as the last argument, the output must equal a factor-2 saturation of the
     // unsaturated result, byte for byte.
     ASSERT_EQ(svTarnSimplify(w, h, src.data(), saturated.data(), 8, 1.25f, 0.5f), 0);
@@ -272,8 +294,10 @@
     ImagePtr src = makeImage(64, 48, SV_ENC_BGR), dst = makeImage(64, 48, SV_ENC_BGR);
     fillNoise(src.get(), 8);
     ASSERT_EQ(svSimplify(src.get(), dst.get(), p, nullptr), 0);
-    // Filtered at 16 x 12 and enlarged: neighbouring pixels share values.
-    EXPECT_LT(variance(bytesOf(dst.get()), 64, 0, 0, 4, 4), variance(bytesOf(src.get()), 64, 0, 0, 4, 4));
+    // Filtered at 16 x 12 and enlarged: neighbouring pixels share values in each channel.
+    std::vector<unsigned char> before = bytesOf(src.get()), after = bytesOf(dst.get());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LT(variance(after, 64, 0, 0, 4, 4, c), variance(before, 64, 0, 0, 4, 4, c)) << "channel " << c;
     int cancel = 1;
     // Unlike the saturation and lens filters, a pre-set cancel flag makes this filter return 1.
     EXPECT_EQ(svSimplify(src.get(), dst.get(), p, &cancel), 1);
